A jump to another item of a large record walks the tree back from that item more than once. Choosing between the kept path and the one set aside walks the line and throws the walk away. Collecting the items to apply then walks the same line again, and a rebuild that has to start from the empty board walks it once more. On lines of many thousands of items this is wasted work in one jump. A rebuild should step back over the items of the new line once, and the position, state and choice of path must stay as they are.

The walk back from the shown item is the part of a rebuild that depends on the length of the new line before anything is placed. In the present code three steps need it, and each of them begins again at `shown`. `preferSpare` steps back with `predecessor` until it meets the kept path or the one set aside, and keeps nothing of what it saw. `join` clears `pending_` and makes the same steps to queue the items. If the rebuild then has to begin from the empty board, `start` runs and `join` is called a second time, which clears the queue and repeats the walk right down to the root.

The first repetition needs a valid path aside, because `preferSpare` returns at once without one. That is not a rare state. A long path goes aside when a jump leaves it for the empty board, and the document code also hands over a finished scout's path through `adoptAside`. From then on, each rebuild pays for the walk in `preferSpare` as well as for the one in `join`. A step to the next item hardly notices this, but a jump into a long line does.

An example shows the size of it. Suppose the kept path and the new line share their first 10 items, the new line has 50,000 items of its own, and no checkpoint lies within those 10. Without a path aside, the first `join` calls `predecessor` 50,000 times for the items it queues and once for the item where the paths meet, and returns 9. If the cost test then favours starting over, `checkpointAtMost` gives null, and the second `join` makes 50,010 more calls. That is 100,011 calls. With a valid path aside that the walk does not meet before the kept one, `preferSpare` adds another 50,000, which makes 150,011.

All these walks follow the same tree from the same item, so what one of them has queued is right for the next. The queue even records where a walk stopped: the item to look at next is the predecessor of `pending_.back()`, or `shown` while the queue is empty. So I let `join` go on from there instead of clearing, and `rebuild` clears `pending_` once before the first step. The clear has to happen there on every rebuild, because a short queue keeps its contents after it has been applied.

In the same example, the first `join` still makes 50,001 calls. The second one makes one call to find its place and 10 for the shared items, so the total is 50,012. With a path aside, `preferSpare` makes the 50,000 calls and leaves them queued, the first `join` needs 2 calls and the second needs 11, which gives 50,013. The order of the queue is unchanged, since every step still appends the older item behind the newer one, and the loop that applies it runs from the back.

`preferSpare` needs the most care, because it can look further back than the point where it meets the path aside. I remember the queue's length at that meeting as `toSpare`, queue the meeting item and go on. If the answer is the kept path, everything queued stays, because all of those items are on the new line and not on the kept path. If the answer is the path aside, that path already holds the meeting item and the ones before it, so the queue is cut back to `toSpare`.

Take three new items beyond the meeting point and a `spareCost` of 60, with the kept path not met in the next stretch. The loop runs while `kApplyCost * applied` is below 60, so it queues 20 items and stops. The queue then holds 3 items, the meeting item and those 20, which is 24 in all, and it is cut back to 3. After `takeUpSpare`, `join` asks for the predecessor of the third item, finds the meeting item at depth `ds` and returns that depth. The present code ends in the same place after walking the three items again.

The other exits of `preferSpare` fit the same rule. When the path aside no longer fits the tree, or costs no less than a replay, the meeting item is already queued, and that is right because the loop has checked that it is not on the kept path. When the walk runs out without meeting either path, the queue holds the whole line, the predecessor of its last item is `kNoItem`, and `join` returns -1 at once. The test for the kept path must still come before the test for the path aside, since both usually share their first items and the kept path wins there today.

`join` can also return -2, when the kept item before the meeting point is not the one that the tree gives. The queued items come from the tree and not from the kept path, so they remain valid after `start`. With `frames_` empty no item counts as kept, and the walk goes on to the root. This case and the one without a checkpoint therefore need the same continuation, so I bring them together in one branch of `rebuild`. A kept path that does not fit still drops the path aside, and otherwise a long kept path still goes aside before `start`.

I considered having `rebuild` collect the full line to the root first and letting both steps search that list. That would be simpler to read, but it would make a single step forward cost the whole depth of the item, which is just what the stepwise rebuild avoids. Queueing the kept items out of `frames_` before starting over is another option. It needs extra code for the case where the paths do not fit, whereas a walk that resumes covers both cases with the same lines.

The price of applying an item now matters in one more way. In `preferSpare` it bounds the second loop, and so it also bounds how many items are queued on trial. The value 3 is written there and again in `reachCost`, and the comparison makes sense only if the two agree. I move `kApplyCost` to the top of the file so that both functions read the same constant. The checkpoint price stays local to `reachCost`, and no value changes, so the choice between the paths comes out as before.

A queue that several steps share can go wrong without any sign if a later change forgets the clear. I add an assertion before the queue is applied: either it is empty or its first entry is the shown item. That also holds after `returnTo`, which appends kept items from depth `keep` downwards. If the shown item is itself on the kept path, it is the first one appended to the empty queue. The assertion looks at one entry only, so it adds no walk in debug builds.

Nothing changes for callers. The signatures stay, and the same items are applied in the same order, so `itemsApplied` counts what it counts today. The trial entries cost some memory for a moment, but their number is limited by `spareCost`, which at that point is below the price of replaying the path aside up to the meeting item.

Tests should compare the result with `rebuildPosition` after each jump, with a small `checkpointEvery` so that short trees reach every branch. The useful sequences are a jump between two long variations that part before the first checkpoint, the same jump with a path aside, a return to a path aside, and one where both paths are met and the kept one is cheaper. A jump followed by a single step should be included too, since a queue left from the jump would show up there. Asserting `itemsApplied` in these cases pins down that the choice of path has not moved.

@@ -10,6 +10,10 @@
 
 // A jump over this many items takes its room at once.
 constexpr size_t kLongJump = 4096;
+
+// What applying an item costs, in units of a take-back: taking an item back
+// costs about a third of applying it.
+constexpr size_t kApplyCost = 3;
 
 int moveColour(const ElementRecord& move) {
     return colourOfMove(move.pointType().value_or(PointType::WhiteMove));
@@ -54,29 +58,34 @@
     const BoardPosition::KoState koShown = position.koState();
     position.saveSlot1();
     if (fresh_) start(position, state);
+    // The walk back from the shown item is made once and queued in pending_:
+    // preferSpare begins it, and each join goes on where it stopped.
+    pending_.clear();
     if (const int meet = preferSpare(tree, shown); meet >= 0) takeUpSpare(meet, position, state);
     int keep = join(tree, shown);
-    if (keep < -1) {
-        // The kept path does not fit the tree.
-        spare_ = {};
-        start(position, state);
-        keep = join(tree, shown);
-    } else {
-        const auto kept = static_cast<size_t>(keep + 1);
-        const Checkpoint* c = checkpointAtMost(kept);
-        if (reachCost(frames_.size(), checkpoints_, kept) < frames_.size() - kept) {
-            if (c) {
-                returnTo(tree, *c, keep, position, state);
-            } else {
-                if (frames_.size() >= checkpointEvery_) setAside(position, state);
-                start(position, state);
-                keep = join(tree, shown);
+    const bool misfit = keep < -1;  // the kept path does not fit the tree
+    const size_t kept = misfit ? 0 : static_cast<size_t>(keep + 1);
+    if (misfit || reachCost(frames_.size(), checkpoints_, kept) < frames_.size() - kept) {
+        const Checkpoint* c = misfit ? nullptr : checkpointAtMost(kept);
+        if (c) {
+            returnTo(tree, *c, keep, position, state);
+        } else {
+            if (misfit) {
+                spare_ = {};
+            } else if (frames_.size() >= checkpointEvery_) {
+                setAside(position, state);
             }
+            start(position, state);
+            // What is queued came from the tree and holds; with no path
+            // kept the walk goes on from the meeting point to the root.
+            keep = join(tree, shown);
         }
     }
     takeBackCandidates(keep, position, state);
     while (static_cast<int>(frames_.size()) > keep + 1) takeBackFrame(keep, position, state);
     unnumbered_ = std::min(unnumbered_, state.path.size());
+    // The queue is one walk, newest item first.
+    assert(pending_.empty() || pending_.front().item == shown);
     reserveFor(pending_.size(), state);
     for (auto p = pending_.rbegin(); p != pending_.rend(); ++p) apply(tree, *p, position, state);
     // The walk back of a long jump is not kept for the next one.
@@ -146,9 +155,8 @@
 }
 
 size_t PositionTrail::reachCost(size_t size, const std::vector<Checkpoint>& checkpoints, size_t depth) {
-    // Taking an item back costs about a third of applying it; going back to
-    // a checkpoint about as much as applying a few hundred.
-    constexpr size_t kApplyCost = 3;
+    // Going back to a checkpoint costs about as much as applying a few
+    // hundred items.
     constexpr size_t kReturnCost = 1000;
     size_t from = 0;
     size_t returnCost = 0;
@@ -164,19 +172,27 @@
 
 int PositionTrail::preferSpare(const CVariationTree& tree, ItemHandle shown) {
     if (!spare_.valid) return -1;
-    constexpr size_t kApplyCost = 3;
+    // Queues the item and gives the one before it. What is queued when this
+    // function returns is the part of the walk that join need not repeat.
+    const auto stepBack = [&](ItemHandle item) {
+        bool left = false;
+        const ItemHandle previous = predecessor(tree, item, &left);
+        pending_.push_back({item, left});
+        return previous;
+    };
     ItemHandle it = shown;
     // The walk back to the first item of either path.
-    for (; it != kNoItem;) {
+    for (; it != kNoItem; it = stepBack(it)) {
         if (keptDepth(it) >= 0) return -1;
         if (spareDepth(it) >= 0) break;
-        bool left = false;
-        it = predecessor(tree, it, &left);
     }
     if (it == kNoItem) return -1;
     const int ds = spareDepth(it);
-    bool left = false;
-    ItemHandle before = predecessor(tree, it, &left);
+    // The items to apply if the path aside is taken up. The item where the
+    // walk meets it is not on the kept path: without the path aside it has
+    // to be applied too, so it is queued for every other outcome.
+    const size_t toSpare = pending_.size();
+    const ItemHandle before = stepBack(it);
     if ((ds > 0 ? spare_.frames[ds - 1].item : kNoItem) != before) {
         // The path aside no longer fits the tree.
         spare_ = {};
@@ -192,10 +208,13 @@
     for (it = before; it != kNoItem && kApplyCost * applied < spareCost; ++applied) {
         if (const int d = keptDepth(it); d >= 0) {
             const size_t keptCost = reachCost(frames_.size(), checkpoints_, static_cast<size_t>(d) + 1);
-            return spareCost < keptCost + kApplyCost * applied ? ds : -1;
-        }
-        it = predecessor(tree, it, &left);
-    }
+            if (spareCost >= keptCost + kApplyCost * applied) return -1;
+            break;
+        }
+        it = stepBack(it);
+    }
+    // The path aside holds the meeting item and those before it.
+    pending_.resize(toSpare);
     return ds;
 }
 
@@ -380,9 +399,12 @@
 }
 
 int PositionTrail::join(const CVariationTree& tree, ItemHandle shown) {
-    pending_.clear();
-    for (ItemHandle it = shown; it != kNoItem;) {
-        bool left = false;
+    // Goes on behind the items already queued in this rebuild: none of them
+    // is on the kept path.
+    bool left = false;
+    ItemHandle it = pending_.empty() ? shown : predecessor(tree, pending_.back().item, &left);
+    while (it != kNoItem) {
+        left = false;
         const ItemHandle before = predecessor(tree, it, &left);
         if (const int d = keptDepth(it); d >= 0) {
             // Where the paths meet, the kept item before must still be
